The trend recorder accepts the option opShowLast, but setting it has no effect on the picture. To read a channel's newest value, the user has to place the cursor on the newest record or estimate it from the scales. With opShowLast set, the chart should show the newest recorded value of the visible channels as text in each channel's colour, near the end of the curves and without overlapping. Values should appear from the first record on, and the control's Layout should list them. Channels that don't fit may be omitted. Without the option nothing changes.

PaintDynamic has two jobs today. It copies FBmpTrend into the chart rectangle, and it draws the cursor line when inTrend is true and CursorX is not negative. Nothing in it reads FOptions, so a form that sets opShowLast gets the same picture as one that doesn't. The numbers are already there, because the newest record holds a digit for each channel and each channel knows its format and scaling. What is missing is a step that turns the last record into text.

The main choice is where to draw that text. DrawRecords looks tempting, because it already knows the last column, but it draws into FBmpTrend, and that bitmap is extended column by column. A value written there would stay behind when the next record arrives, and removing it would mean redrawing the chart at every tick. PaintDynamic copies the whole bitmap out each time, which is how the previous cursor line disappears. Text drawn after that copy disappears the same way, so I put the values there and leave the bitmap alone.

For the horizontal position I use FPointPos, which the comment at the top of the file describes as the column drawn last. The label starts 4 pixels to the right of that column. If this would cross the right edge, the label moves left until it ends at the edge. In a chart 400 pixels wide with a text 24 pixels wide, a last column of 120 puts the label at 124. A last column of 390 would ask for 394, so the label goes to 376 instead. There it covers a little of the curve, which I accept, because the alternative is to reserve a permanent margin and change the chart's geometry for this option.

Vertically, each label is centred on the row of its digit. That row comes from TrendRow with the channel's PixelPerDigit, so the label is level with the end of the curve. TrendRow is documented to hold far-off rows just outside the chart, so an out-of-range digit gives a label at the top or bottom edge and not one far outside.

Close values need more care, since eight channels can easily lie within a few pixels of each other. Take a base line at row 200, a text height of 13 and two channels with 0.2 pixels per digit. Digits 600 and 590 give rows 80 and 82, so the centred labels would start at rows 74 and 76 and cover each other. I sort the labels by their top row and push each one down to where the previous one ends, which gives 74 and 87. The sort is stable, so channels with equal rows keep their channel order.

Pushing down alone would run past the base line. Two channels with digit 0 both want to start at row 194, and the downward pass gives 194 and 207. A second pass from the bottom then limits each label to the space above the one below it. With the chart ending at row 201, the lower label moves to 188 and the upper one to 175. Both then lie inside the plot, clear of the time and date rows.

The second pass must not push labels out at the top. A channel is therefore taken only while the combined height of the labels fits the plot, and later channels are left out of a very low chart. A text wider than the chart is skipped as well. This is more than cosmetic: the copy in PaintDynamic restores only the chart rectangle, so anything drawn outside it would stay on the visible image.

For the text I reuse TrendScaleLabels with a span of zero and one step, and take the first entry. A span of zero should make that entry the value itself, formatted with the channel's own ValueFormat, so a label and a scale for the same channel use the same number format. AbsDigitToValue converts the stored digit. I don't append the unit, because it would widen the labels and the colour already identifies the channel. The text stands on the bevel's inner colour, so it stays readable over the grid and the limit bands.

GetData needs a small addition. It calls ShowChart only when FTrendOffset plus FPointPos is below the last index. After the first record into an empty recorder, this compares 0 with 0, so nothing is shown. That is reasonable for a curve that needs two points, but a first value is worth showing. With opShowLast set, that case now calls ShowChart too. ShowChart itself only requests a full redraw while the static part is outdated, so the extra call is harmless before the first paint.

Layout should report the labels too, because tests probe pictures at the positions a control publishes. TGaugeLayout already has a Labels list whose entries carry a text, an anchor, an alignment and a box, so the values fit without a new structure there. PaintDynamic and Layout both get their labels from one helper, so the reported boxes are those that are painted. The helper measures with MeasureText, which needs no canvas and therefore works in a const method.

Existing users are affected only if they pass opShowLast. Without it, PaintDynamic goes from the copy straight to the cursor line, GetData shows the chart under the same condition as before, and Layout fills no labels. The live trend window samples through GetData with recording switched off, and this path serves such a caller as well, since the labels depend on the stored records and not on the timer. Channels that are not set visible get no label, even if their data is painted as an area.

A test should set opShowLast, record one set of values and expect Layout to list a text for each visible channel that fits. It should then use two channels with close digits and check that their boxes don't intersect and stay inside the chart rectangle. Two channels at digit 0 cover the upward pass, and a hidden channel should be missing from the list. Finally, with the option off, Labels should be empty. Exact pixel rows are better avoided, because the text height depends on the font that is substituted.

@@ -2,7 +2,8 @@
  * Records the channels' digits at timer ticks and draws them as a chart with one record per pixel
  * column. A tick goes from WMFlash to GetData, which appends a record, scrolls if needed, draws
  * the new columns into FBmpTrend and shows it through ShowChart. PaintStatic fixes the geometry
- * and creates that bitmap; PaintDynamic copies it out and adds the cursor line. Two numbers tie
+ * and creates that bitmap; PaintDynamic copies it out and adds what must not stay in it: the
+ * newest values, if opShowLast asks for them, and the cursor line. Two numbers tie
  * this together: FTrendOffset is the record at column 0, and FPointPos is the column drawn last. A
  * redraw from the start needs DrawBackground first, because it sets FPointPos back to 0.
  */
@@ -35,6 +36,57 @@
     if (x0 < 0 || x0 >= img.width()) return;
     for (int y = std::max(y0, 0); y < std::min(y1, img.height()); y += 2) img.setPixel(x0, y, c);
   }
+}
+
+// The newest value of a channel as opShowLast writes it into the chart.
+struct TLastValue {
+  TScaleLabel Label;
+  TColor Color = clBlack;
+};
+
+// The newest record's values of the visible channels, placed in the plot rows 0 to base of the
+// chart. They stand right of column col, or against the right edge where that leaves no room.
+std::vector<TLastValue> LastValues(const TTrendRecords& records,
+                                   const std::array<std::unique_ptr<TChSettings>, kTrendChannels>& channels,
+                                   const TGaugeFont& font, const TRect& chart, int base, int col) {
+  std::vector<TLastValue> out;
+  if (records.Count() == 0) return out;
+  const SignRec& rec = records[records.LastIndex()];
+  const int h = MeasureText(font, "X").cy;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const TChSettings& c = *channels[i];
+    if (!c.Visible()) continue;
+    // Only as many labels as fit below each other; the passes below rely on it.
+    if ((static_cast<int>(out.size()) + 1) * h > base + 1) break;
+    TLastValue v;
+    v.Color = c.Color();
+    // A span of 0 leaves the value itself, in the channel's format.
+    v.Label.Text = TrendScaleLabels(c.AbsDigitToValue(rec.Ch[i]), 0, c.ValueFormat(), 1).front();
+    const int w = MeasureText(font, v.Label.Text).cx;
+    // Text outside the chart would not be wiped by the next copy of the bitmap.
+    if (w > chart.Width()) continue;
+    const int x = std::min(chart.Left + col + 4, chart.Right - w);
+    const int y = chart.Top + TrendRow(base, rec.Ch[i], c.PixelPerDigit) - h / 2;
+    v.Label.Box = TRect{x, y, x + w, y + h};
+    out.push_back(v);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TLastValue& a, const TLastValue& b) { return a.Label.Box.Top < b.Label.Box.Top; });
+  // Close values are moved apart: first downwards, then back up from the base line.
+  int edge = chart.Top;
+  for (TLastValue& v : out) {
+    v.Label.Box.Top = std::max(v.Label.Box.Top, edge);
+    edge = v.Label.Box.Top + h;
+  }
+  edge = chart.Top + base + 1;
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    TRect& box = it->Label.Box;
+    box.Top = std::min(box.Top, edge - h);
+    box.Bottom = box.Top + h;
+    it->Label.Anchor = TPoint{box.Left, box.Top};
+    edge = box.Top;
+  }
+  return out;
 }
 }  // namespace
 
@@ -153,6 +205,9 @@
   if (FTrendOffset + FPointPos < last) {
     if (moved) DrawBackground();
     DrawRecords(FTrendOffset, last);
+    ShowChart(inTrend);
+  } else if (FOptions & TTrendOption::opShowLast) {
+    // The first record adds no column yet, but its values can be shown.
     ShowChart(inTrend);
   }
   GetNewData = false;
@@ -380,9 +435,19 @@
 
 void TAbTrend::PaintDynamic(TGaugeCanvas& can) {
   if (FBmpTrend.isNull() || UpdateCount() != 0) return;
-  // Copying the whole chart also wipes the last cursor line, which is never drawn into FBmpTrend
-  // itself.
+  // Copying the whole chart also wipes the last cursor line and the last values, which are never
+  // drawn into FBmpTrend itself.
   can.Draw(rTrend.Left, rTrend.Top, FBmpTrend);
+  if (FOptions & TTrendOption::opShowLast) {
+    can.Font.AssignFrom(FFont);
+    // On the chart's own colour, so the text stays readable over grid and limits.
+    can.Brush.Style = TBrushStyle::bsSolid;
+    can.Brush.Color = FBevelInner.Color();
+    for (const TLastValue& v : LastValues(records_, FChannels, FFont, rTrend, chartBottom_, FPointPos)) {
+      can.Font.SetColor(v.Color);
+      can.TextOut(v.Label.Box.Left, v.Label.Box.Top, v.Label.Text);
+    }
+  }
   if (inTrend && CursorX >= 0) {
     can.Pen.Color = ColorCursorLine;
     can.Pen.Mode = CursorLinePenMode;
@@ -572,6 +637,10 @@
 TGaugeLayout TAbTrend::Layout() const {
   TGaugeLayout l;
   l.Rects["Chart"] = rTrend;
+  if (FOptions & TTrendOption::opShowLast) {
+    for (const TLastValue& v : LastValues(records_, FChannels, FFont, rTrend, chartBottom_, FPointPos))
+      l.Labels.push_back(v.Label);
+  }
   if (inTrend && CursorX >= 0) l.Points["Cursor"] = TPoint{rTrend.Left + CursorX, rTrend.Top + chartBottom_ / 2};
   return l;
 }
